Make the pre-creation check of an output with several files catch more than locks. Today, if an existing extent or descriptor path cannot be opened for writing, the check lets it pass, so creation fails only after earlier extents have been emptied. It also accepts two output paths that name one existing file, such as hard links, although one part would then overwrite the other. Both cases should be refused before any file is changed, with an error naming the path. A lock held by another program should still be reported first, and single-file outputs should behave as they do now.

`refuseOutputsInUse` exists to keep a promise that its own comment states: a split output whose last extent is in use must not lose its first ones. It opens every path that `forEachPathToCreate` visits, for reading and writing and under a write lock, and throws when `openFile` returns `kFileInUse`. That covers one way in which a later file can spoil an output, but the promise is just as easily broken in two other ways.

The first is a path that exists but does not open. `openFile` returns -1 for a file without write permission, or for a directory, and the present code says outright that any failure other than `kFileInUse` passes the check. Creation visits the extents in order and then the descriptor file, so an unusable path late in that sequence is discovered only when the earlier files have already been truncated. The user gets an error and has also lost data that the check was meant to protect.

The second is two output paths that lead to one existing file through a hard or symbolic link. Each path is opened and closed again before the next is tried, so nothing notices that they are the same file. Creation then probably runs to the end and reports success, while one extent, or the descriptor text, has replaced another extent. `refuseOverwritingInput` does not help here, because it compares outputs with inputs and never outputs with each other.

Take a split output `disk.vmdk` with two extents, where `disk-s001.vmdk` and `disk-s002.vmdk` are ordinary files and `disk.vmdk` is a directory. Under the present lines the two extents open and are closed, the third open gives -1, neither condition holds, and the function returns, after which creation empties both extents before it fails. Under the new lines the third open also gives -1, but `identityOfPath` finds that something exists there, and the function throws "Failed to create disk.vmdk" with both extents untouched.

Now let `disk-s002.vmdk` be a hard link to `disk-s001.vmdk`, both with device 1 and inode 77. At present both opens succeed and the check passes. With the new lines the first insertion of that identity into the set succeeds and the second one does not, so the result is "Output would overwrite its own file disk-s002.vmdk". The message resembles the one in `refuseOverwritingInput`, but says that the clash lies within the output.

A failed open must not be refused in every case. A path without a file is the normal state of a new image, and a missing directory is also better left to creation, so I refuse only when `identityOfPath` confirms that the path exists. I also limit this to the kinds that have extent files. An output of one file has no earlier file to lose, and its creation reports its own failure, so an early refusal would gain nothing and could change the message. The open here asks for read-write access, and the platform layer has no write-only flag, so a file that fails this open would almost certainly fail at creation too.

For the wording I follow what creation says: the descriptor file fails with "Failed to create " and an extent file with "Failed to create file ". The first is documented for both split and flat outputs, the second for flat extents, and for sparse extents it is probably the same. Someone who meets the error therefore reads a familiar line, only earlier.

The order of the reports matters as well. If the first extent cannot be opened and the second is locked, today's result is "File is in use" for the second. Throwing at the first problem would change that, so I keep the first other reason in `refusal`, go on testing the remaining paths, and throw it after the visit. A lock found anywhere still throws at once from inside the visitor.

To compare outputs with each other I could reuse the vector and `std::find` from `refuseOverwritingInput`. That costs a scan of all earlier files for each path, which becomes quadratic in the number of extents, and an image of very large declared size can have a great many. `FileIdentity` offers only equality, so I give it a small ordering over `device` and `inode` and keep the identities in a `std::set`. `refuseOverwritingInput` takes the same set type, so that both guards compare files in one way. Its outcome does not change, because membership is still decided by the same two fields, and `<algorithm>` is then no longer needed.

The identity of an opened file is read from the descriptor before it is closed, which guarantees that it belongs to the file just tested. The insertion comes after `closeFile`, so an allocation failure there cannot leak the descriptor. An identity that cannot be read is left out of the comparison, as the input guard already does. Two dangling links to one missing target stay undetected, since there is no existing file to identify, and no existing data is lost by emptying them.

Tests should cover a split output whose descriptor path is a directory, and check both the message and that the bytes of the existing extents survive. A second test should hard-link two extents and expect the new message, and a third should link the descriptor path to an extent. It is also worth pinning down that a locked later extent wins over an unusable earlier one, that a split output with no existing files still passes, and that a single-file output onto a directory still gets through this check. Whether `identityOfPath` answers for a directory on Windows still has to be checked; if it does not, that case simply passes as it does today.

@@ -3,16 +3,45 @@
  * and capacity are derived from the input and the options, and the refuse functions throw
  * FatalError before anything is created. refuseOverwritingInput compares the file identities of
  * every file the input and its parents hold open with each output path, and refuseOutputsInUse
- * tries each output path under a write lock.
+ * tries each output path under a write lock, so that no file is emptied for an output of several
+ * files that a lock, an existing path that does not open, or two paths of one file would spoil.
  */
 #include "commands/output_choice.h"
 
-#include <algorithm>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "base/fatal_error.h"
 #include "platform/file.h"
 
 namespace skarvel {
+
+namespace {
+
+// An order for file identities, which by themselves only compare equal or not: an output may have
+// very many extents, too many to search one by one for each path.
+struct IdentityLess {
+  bool operator()(const platform::FileIdentity& a, const platform::FileIdentity& b) const {
+    return std::tie(a.device, a.inode) < std::tie(b.device, b.inode);
+  }
+};
+
+using IdentitySet = std::set<platform::FileIdentity, IdentityLess>;
+
+// True for the kinds made of extent files and a descriptor file; the others are one file.
+bool hasExtentFiles(OutputKind kind) {
+  return kind == OutputKind::kSplitSparse || kind == OutputKind::kMonolithicFlat ||
+         kind == OutputKind::kSplitFlat;
+}
+
+// The message for a file of |output|, of a kind with extent files, that cannot be created: the
+// descriptor file and the extent files have different words.
+std::string creationFailure(const OutputImage& output, const std::string& path) {
+  return (path == output.path ? "Failed to create " : "Failed to create file ") + path;
+}
+
+}  // namespace
 
 DiskDescriptor freshDescriptor(const CommandOptions& options) {
   DiskDescriptor descriptor(options.hardwareVersion, options.adapterType);
@@ -70,16 +99,15 @@
   std::vector<int> fds;
   input.appendOpenFiles(fds);
   for (const auto& parent : parents) parent->appendOpenFiles(fds);
-  std::vector<platform::FileIdentity> inputs;
+  IdentitySet inputs;
   for (int fd : fds) {
     platform::FileIdentity identity;
     // A descriptor whose identity cannot be read is left out of the comparison.
-    if (platform::identityOfDescriptor(fd, &identity)) inputs.push_back(identity);
+    if (platform::identityOfDescriptor(fd, &identity)) inputs.insert(identity);
   }
   output.forEachPathToCreate(kind, [&inputs](const std::string& path) {
     platform::FileIdentity identity;
-    if (platform::identityOfPath(path, &identity) &&
-        std::find(inputs.begin(), inputs.end(), identity) != inputs.end()) {
+    if (platform::identityOfPath(path, &identity) && inputs.contains(identity)) {
       throw FatalError("Output would overwrite input file " + path);
     }
   });
@@ -88,14 +116,33 @@
 void refuseOutputsInUse(const OutputImage& output, OutputKind kind) {
   // Every file is tested before the first is truncated: a split output
   // whose last extent is in use must not lose its first ones.
-  output.forEachPathToCreate(kind, [](const std::string& path) {
+  IdentitySet outputs;
+  // The first reason found other than a lock. It is thrown only after every path was tested, so
+  // that a lock on any of them is reported before it.
+  std::string refusal;
+  output.forEachPathToCreate(kind, [&](const std::string& path) {
     int fd = platform::openFile(
         path, platform::kOpenBinary | platform::kOpenReadWrite | platform::kOpenLockWrite);
     if (fd == platform::kFileInUse) throw FatalError("File is in use " + path);
-    // Only kFileInUse is refused; any other failure to open passes this check, and a file that
-    // opens is closed at once.
-    if (fd >= 0) platform::closeFile(fd);
+    platform::FileIdentity identity;
+    if (fd < 0) {
+      // A path that names no file yet passes. One that exists but does not open would stop the
+      // creation after the files before it were emptied; an output of one file has none before
+      // it, and its creation reports the failure.
+      if (refusal.empty() && hasExtentFiles(kind) && platform::identityOfPath(path, &identity)) {
+        refusal = creationFailure(output, path);
+      }
+      return;
+    }
+    bool identified = platform::identityOfDescriptor(fd, &identity);
+    platform::closeFile(fd);
+    // Two paths of one file (links): what is written through one would replace the other's data.
+    // A file whose identity cannot be read is left out of the comparison.
+    if (identified && !outputs.insert(identity).second && refusal.empty()) {
+      refusal = "Output would overwrite its own file " + path;
+    }
   });
+  if (!refusal.empty()) throw FatalError(refusal);
 }
 
 }  // namespace skarvel
